The comment dialog tests treat the note field more lightly than the title and description. Nothing types a note up to its 64-character limit or past it. Reset is tried without a changed note. Abort and the close box are tried with the note as the one changed field, and the description in the header goes unchecked afterwards. The counter is not checked for text with umlauts or a euro sign, so counting bytes instead of characters would pass. Please cover these cases, so that a mistake in a single field or in the counting makes a test fail.

The limit test goes straight from the title, which it fills to 64 characters, to the description with its line break. The note is skipped, although the model keeps text, caret and counter separately for each of the three fields. A wrong limit or a wrong index for `CommentField::Quelle` would therefore get through this test. The title and description texts here are also plain ASCII, where characters and bytes are the same number.

I close both gaps in one step by filling the note with 64 umlauts. In UTF-8 that string is 128 bytes long, so a byte-based limit of 64 would refuse it, while a character-based limit takes it and leaves the counter at "0". `fromCodePoints` from `core/text.h` builds the string. `textLeft` and `textMid` from the same header cut it safely, whereas `substr` at 10 would count bytes and land after the fifth umlaut.

From the full note I try a 65th character in two places. With "Z" at the end and the caret at 65, the old text must come back with the caret at 64. With "Z" at position 10 and the caret at 11, the old text must come back with the caret still at 11. The title already shows the first behaviour in the present lines, and I expect the note to follow the same rule. I then shorten the note to 63 umlauts, because a full field must still accept deletions. The counter becomes "1" and the header holds the shorter text.

The loop over typed characters compares the note's text and the header, but neither the counter nor the caret. Take an accepted text such as "5 €", which has three characters and five bytes. The counter should read "61", but a byte count would give "59", and the present checks would pass either way. With the new check, "59" fails. For refused text the field goes back to "ok", so the counter must read "62" and the caret must sit at 2, the end of what stayed. I check the caret for refused rows only, since putting it back is part of the refusal.

I name the surviving text `kept`, so that the field, the header and the counter are all compared with the same value. The expected counter is 64 minus `textLength(kept)`. A column of literal counters in the table would also work, but it would have to be kept in step with the typed texts by hand. Beside the two existing `commentTextFits` calls I put the smallest possible cases: one euro sign fits a limit of 1, and two do not.

The Reset test changes the title and the description, and then looks at one counter, "54". If Reset forgot the note, nothing here would notice, because the note was never touched. I type "Oil on canvas" into it, and then expect "Vincent van Gogh, 1888" back in both the field and the header. I also compare all three counters at once. The opening texts have 10, 22 and 24 characters, the last with its CR LF counted as 2, which gives "54", "42" and "104". The comparison still contains the old check of the title's counter.

The Abort and close box test has the opposite gap. It changes the note alone, so its check of the title holds even if restoring skips the title, and the description is not checked at all. I change all three fields before leaving the dialog and add the missing `ComDesc` check. This runs for both ways of closing and for both starting values of the flag, so no further loop is needed. A separate test for each field would only repeat the same setup.

The model itself needs no change. The header describes the limit in characters, with a line break counting 2, and describes the close box as restoring in the same way as Abort, so these expectations follow from the documented behaviour. I leave one point out: whether the window's own fields are refilled on Abort. The dialog is closed at that moment, and what matters then is the register header and `RMAccHdrChanged`.

@@ -61,6 +61,24 @@
   EXPECT_EQ(RMHdr[0].ComTitl, std::string_view(full));
   EXPECT_EQ(dlg.counters[0], "0");
 
+  // The note has the title's limit, counted in characters: 64 umlauts (128 bytes) fit, a
+  // 65th character is refused at the end and in the middle; a shorter text is taken again.
+  const std::string umlauts = fromCodePoints(std::vector<char32_t>(64, U'\u00fc'));
+  typeAt(CommentField::Quelle, umlauts, 64);
+  EXPECT_EQ(dlg.field(CommentField::Quelle).text, umlauts);
+  EXPECT_EQ(dlg.counters[1], "0");
+  typeAt(CommentField::Quelle, umlauts + "Z", 65);
+  EXPECT_EQ(dlg.field(CommentField::Quelle).text, umlauts);
+  EXPECT_EQ(dlg.field(CommentField::Quelle).caret, 64);
+  typeAt(CommentField::Quelle, textLeft(umlauts, 10) + "Z" + textMid(umlauts, 10), 11);
+  EXPECT_EQ(dlg.field(CommentField::Quelle).text, umlauts);
+  EXPECT_EQ(dlg.field(CommentField::Quelle).caret, 11);
+  EXPECT_EQ(dlg.counters[1], "0");
+  EXPECT_EQ(RMHdr[0].ComNote.str(), umlauts);
+  typeAt(CommentField::Quelle, textLeft(umlauts, 63), 63);
+  EXPECT_EQ(dlg.counters[1], "1");
+  EXPECT_EQ(RMHdr[0].ComNote.trimmed(), textLeft(umlauts, 63));
+
   // A line break counts 2: 127 characters and a break are 129, refused; 126 and a break fit.
   const std::string d127(127, 'd');
   typeAt(CommentField::Beschreibung, d127, 127);
@@ -90,24 +108,35 @@
     SCOPED_TRACE(r.typed);
     typeAt(CommentField::Quelle, "ok", 2);
     typeAt(CommentField::Quelle, r.typed, static_cast<int32_t>(textLength(r.typed)));
-    EXPECT_EQ(dlg.field(CommentField::Quelle).text, r.taken ? r.typed : "ok");
-    EXPECT_EQ(RMHdr[0].ComNote.trimmed(), r.taken ? r.typed : "ok");
+    const std::string kept = r.taken ? r.typed : "ok";
+    EXPECT_EQ(dlg.field(CommentField::Quelle).text, kept);
+    EXPECT_EQ(RMHdr[0].ComNote.trimmed(), kept);
+    // The counter goes by the characters of the text that stayed, not by its bytes.
+    EXPECT_EQ(dlg.counters[1], std::to_string(64 - textLength(kept)));
+    if (!r.taken) {
+      EXPECT_EQ(dlg.field(CommentField::Quelle).caret, 2);
+    }
   }
   EXPECT_TRUE(commentTextFits("\r\n\t", 3));
   EXPECT_FALSE(commentTextFits("\r\n\t", 2));
+  EXPECT_TRUE(commentTextFits("\u20ac", 1));
+  EXPECT_FALSE(commentTextFits("\u20ac\u20ac", 1));
 }
 
 TEST_F(CommentDialog, ResetPutsTheOpeningTextsBack) {
   dlg.load();
   typeAt(CommentField::Titel, "Iris", 4);
+  typeAt(CommentField::Quelle, "Oil on canvas", 13);
   typeAt(CommentField::Beschreibung, "Getty Center", 12);
   RMAccHdrChanged = 0;
   dlg.resetClicked();
   EXPECT_EQ(dlg.field(CommentField::Titel).text, "Sunflowers");
+  EXPECT_EQ(dlg.field(CommentField::Quelle).text, "Vincent van Gogh, 1888");
   EXPECT_EQ(dlg.field(CommentField::Beschreibung).text, "National Gallery\r\nLondon");
   EXPECT_EQ(RMHdr[0].ComTitl, std::string_view("Sunflowers"));
+  EXPECT_EQ(RMHdr[0].ComNote, std::string_view("Vincent van Gogh, 1888"));
   EXPECT_EQ(RMHdr[0].ComDesc, std::string_view("National Gallery\r\nLondon"));
-  EXPECT_EQ(dlg.counters[0], "54");
+  EXPECT_EQ(dlg.counters, (std::array<std::string, 3>{"54", "42", "104"}));
   EXPECT_EQ(RMAccHdrChanged, -1);
 }
 
@@ -119,7 +148,9 @@
       RMAccHdrChanged = flag;
       CommentParamsModel d;
       d.load();
+      d.fieldEdited(CommentField::Titel, "Iris", 4);
       d.fieldEdited(CommentField::Quelle, "Paul Gauguin", 12);
+      d.fieldEdited(CommentField::Beschreibung, "Getty Center", 12);
       if (closeBox)
         d.closeBoxClicked();
       else
@@ -128,6 +159,7 @@
       // The texts as at opening: trimmed of their leading blanks.
       EXPECT_EQ(RMHdr[0].ComTitl, std::string_view("Sunflowers"));
       EXPECT_EQ(RMHdr[0].ComNote, std::string_view("Vincent van Gogh, 1888"));
+      EXPECT_EQ(RMHdr[0].ComDesc, std::string_view("National Gallery\r\nLondon"));
       EXPECT_EQ(RMAccHdrChanged, flag);
     }
   }
